When code that runs while an error window is open reports another error, a second window opens on top of the first. The reports then finish in the wrong order: the older error is logged last and becomes LastError, and two fatal ones request the quit twice. Reports that need a window should be shown one after another, logged in the order they were made, and lead to one quit request. Repeats of the same waiting error should share one window but keep their log entries. Once the player has aborted, waiting errors should only be logged and remembered.

ReportError does its whole job in one pass: it calls the window, clears input, writes the log, sets last and occurred, and finally sets aborting and requests the quit. That works as long as nothing reports an error between the first and the last step. The showErrorWindow hook is meant for a real dialog, and a dialog usually keeps processing events, so other code can probably run and fail while the window is open.

In that case the present function simply starts again inside itself. The only check at the top is aborting, which is not set until the window has returned. The inner call therefore opens its own window above the first, and a hook that always leads to another report nests deeper each time.

The order suffers as well, because everything after the window belongs to the outer call and runs last. Take a report "A" whose window is open while other code reports "B" twice, with Ignore chosen everywhere. Today there are two windows for "B" on top of the one for "A", the log reads B, B, A, and LastError returns "A", although "B" is the more recent error.

A fatal inner report is worse. Suppose "F" is reported as fatal while the window for "A" is open, and the player answers Abort to "A". The inner call sets aborting and requests the quit, then the outer call continues, logs "A", replaces last with "A", and requests the quit again. The rule that reports after a fatal one are ignored does not help, because the outer call passed that check long before.

The direct remedy is to let one ReportError call own the series. While it runs, a reporting flag is set, and a further report that would need a window goes into a deque. The owner handles its own report first and then takes the waiting ones from the front until none are left. For the first example this gives the windows "A" and then "B", the log A, B, B, and LastError "B".

I considered simply dropping reports made while a window is open, since that needs only the flag. That would lose errors from the log, and a fatal one would vanish without ending the game. Showing the inner window at once but repairing the order afterwards would keep the stacked dialogs, which are the part the player notices first.

Deferring has a cost: the code that made the report continues before its window has appeared. That code may ask for ErrorOccurred, LastError or Aborting straight away; the room transition code, for example, leaves its loop when Aborting is true. DeferReport therefore remembers the error immediately and sets aborting immediately when the report is fatal. It follows that a fatal report is always the last one accepted into the queue, so the queue cannot grow behind it.

Not every inner report can wait. The debugger's evaluator switches to quiet settings and then reads ErrorOccurred and LastError to obtain the result of its expression. Those settings presumably turn displayErrors off, and a report without a window has nothing to wait for. So an inner report with displayErrors off is still handled on the spot, with its own quit request if it is fatal. Only reports that need a window are queued.

An error in code that runs every step can repeat many times while the player reads the first window, and a long row of identical dialogs would follow. If the newest waiting report has the same text, I raise its count instead of adding an entry, and AppendToLog writes the message that many times. Only the newest entry is compared, because merging with an older one would change the order of the log. If either of the merged reports is fatal, the shared entry is fatal.

The answer to a window also has to matter for what waits behind it. Once a handled report ends the game, more dialogs are only a nuisance, so the remaining entries go through FinishReport, which logs and remembers them without a window. If "A" is ignored instead, a waiting "F" still gets its window, with allowIgnore false. In both cases the owner requests the quit once, after the queue is empty, so the second example no longer requests it twice.

The flag must not stay set if a hook throws, because every later report with a window would then be queued with nobody to show it. ReportingScope clears both the flag and the queue in its destructor. Each waiting entry is moved out of the deque before its window opens, so its message stays valid if the queue is cleared meanwhile, and a repeat that arrives during that window becomes a new entry.

ResetErrorState has to drop waiting reports, since they belong to the state being discarded. It must leave the reporting flag alone, because the owner may still be on the stack with its window open. One consequence is that the debugger's reset after an evaluation that aborts can also discard waiting reports; whether an evaluation can happen while a window is open still has to be checked. ReportRuntimeError needs no new code: it already formats the message with the context at the moment of the report, and a comment should now say why that matters.

A report with nothing else in progress keeps its sequence: window, input, log, last and occurred, aborting, quit. The abortOnError setting is still applied before the window, so allowIgnore is computed as before. A hook that reports a new error on every call, and is always answered with Ignore, still produces windows without end, but they come from a loop rather than from deeper and deeper calls.

Tests should use a showErrorWindow hook that reports from inside itself and tracks how many windows are open, expecting never more than one. They should pin down the A, B, B log, the final LastError and the single window for the repeated "B". A fatal inner report should make Aborting true as soon as ReportError returns, and exactly one requestQuit call should follow whichever answer "A" gets. One more case should switch displayErrors off inside the hook and check that the report is logged and remembered before the hook returns.

@@ -4,16 +4,26 @@
  * and an abort. RecordError and RecordPlainError store a message only while the pending flag is
  * clear, so callers clear it before each compile or run. ReportError shows the message through the
  * hook or stderr, appends it to the log, and remembers it for LastError. Once an error is fatal,
- * aborting is set and every later report is ignored.
+ * aborting is set and every later report is ignored. Only one error window is open at a time: a
+ * report that needs a window while another report is being handled waits in a queue, and the
+ * outermost ReportError call works through that queue before it requests the quit.
  */
 #include "code/code_error.h"
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 namespace kv {
 
 namespace {
+struct ErrorReport {
+  std::string message;
+  bool fatal = false;
+  int count = 1;  // how many times in a row the message was reported while waiting
+};
+
 struct ErrorState {
   std::string pendingMessage;
   bool occurred = false;
@@ -23,6 +33,8 @@
   ErrorSettings settings;
   ErrorContextProvider context;
   ErrorHooks hooks;
+  std::deque<ErrorReport> deferred;  // reports waiting for their window, oldest first
+  bool reporting = false;            // a ReportError call is on the stack and will empty the queue
 };
 ErrorState g_state;  // plain global: the pending flag is touched by every run
 inline ErrorState& State() { return g_state; }
@@ -102,7 +114,8 @@
 }
 
 // Without a context provider the default context is used, showing action number 1 of an empty
-// event and object.
+// event and object. The context is read now and not when the window opens: a deferred report may be
+// shown after other actions have run.
 void ReportRuntimeError(std::string_view msg, bool fatal) {
   ErrorState& s = State();
   ErrorActionContext ctx;
@@ -124,45 +137,114 @@
   return true;  // Abort is the window's default button
 }
 
-void AppendToLog(const std::string& message) {
+void RememberError(const std::string& message) {
+  ErrorState& s = State();
+  s.last = message;
+  s.occurred = true;
+}
+
+// Queues a report behind the one being handled. The code that made it continues before its window
+// is shown, so the error is remembered and a fatal one sets aborting right here. A repeat of the
+// newest waiting message shares its entry; older entries are not compared, to keep the log in order.
+void DeferReport(ErrorReport report) {
+  ErrorState& s = State();
+  RememberError(report.message);
+  if (report.fatal) s.aborting = true;
+  if (!s.deferred.empty() && s.deferred.back().message == report.message) {
+    ErrorReport& waiting = s.deferred.back();
+    waiting.count += report.count;
+    waiting.fatal = waiting.fatal || report.fatal;
+    return;
+  }
+  s.deferred.push_back(std::move(report));
+}
+
+// Marks the outermost ReportError call. The destructor also runs when a hook throws, so later
+// reports are never queued with nobody left to show them.
+struct ReportingScope {
+  ReportingScope() { State().reporting = true; }
+  ~ReportingScope() {
+    State().reporting = false;
+    State().deferred.clear();
+  }
+};
+
+// Writes the message count times, one entry for each report.
+void AppendToLog(const std::string& message, int count) {
   ErrorState& s = State();
   // The first write of a run truncates the log and later ones append. The flag is cleared even
   // when opening fails.
   std::FILE* f = std::fopen(kErrorLogName, s.firstLogWrite ? "wb" : "ab");
   s.firstLogWrite = false;
   if (!f) return;  // a log that cannot be written never stops the report
-  std::fwrite(message.data(), 1, message.size(), f);
-  std::fwrite("\r\n\r\n\r\n", 1, 6, f);
+  for (int i = 0; i < count; ++i) {
+    std::fwrite(message.data(), 1, message.size(), f);
+    std::fwrite("\r\n\r\n\r\n", 1, 6, f);
+  }
   std::fclose(f);
 }
-}  // namespace
-
-// With displayErrors on and no hook, the default window returns true, so every displayed error
-// becomes fatal. Input is cleared after the window and before logging. A fatal report sets
-// aborting before requesting the quit.
-void ReportError(std::string_view msgView, bool fatal) {
-  ErrorState& s = State();
-  if (s.aborting) return;
-  std::string msg(msgView);
-  if (s.settings.abortOnError) fatal = true;
+
+// The part of a report that needs no window.
+void FinishReport(const ErrorReport& report) {
+  if (State().settings.writeErrors) AppendToLog(report.message, report.count);
+  RememberError(report.message);
+}
+
+// Handles one report and returns whether it ends the game; the caller requests the quit. With
+// displayErrors on and no hook, the default window returns true, so every displayed error becomes
+// fatal. Input is cleared after the window and before logging.
+bool HandleReport(const ErrorReport& report) {
+  ErrorState& s = State();
+  const std::string& msg = report.message;
+  bool fatal = report.fatal;
   if (s.settings.displayErrors) {
     bool abort = s.hooks.showErrorWindow ? s.hooks.showErrorWindow(msg, !fatal) : DefaultErrorWindow(msg, !fatal);
     if (!fatal && abort) fatal = true;
   }
   if (s.hooks.clearInput) s.hooks.clearInput();
-  if (s.settings.writeErrors) AppendToLog(msg);
-  s.last = msg;
-  s.occurred = true;
-  if (fatal) {
-    s.aborting = true;
-    if (s.hooks.requestQuit) s.hooks.requestQuit();
-  }
+  FinishReport(report);
+  if (fatal) s.aborting = true;
+  return fatal;
+}
+}  // namespace
+
+// The outermost call handles its own report and then the ones deferred meanwhile. Once one of them
+// ends the game, the rest are logged and remembered without a window. Aborting is set before the
+// quit is requested.
+void ReportError(std::string_view msgView, bool fatal) {
+  ErrorState& s = State();
+  if (s.aborting) return;
+  if (s.settings.abortOnError) fatal = true;
+  ErrorReport report{std::string(msgView), fatal, 1};
+  if (s.reporting) {
+    // Without a window there is nothing to wait for, and the debugger reads the result at once.
+    if (s.settings.displayErrors) {
+      DeferReport(std::move(report));
+    } else if (HandleReport(report) && s.hooks.requestQuit) {
+      s.hooks.requestQuit();
+    }
+    return;
+  }
+  bool quit = false;
+  {
+    ReportingScope scope;
+    quit = HandleReport(report);
+    while (!s.deferred.empty()) {
+      // Taken out first: the queue may change while the window is open.
+      ErrorReport next = std::move(s.deferred.front());
+      s.deferred.pop_front();
+      if (quit) FinishReport(next);
+      else quit = HandleReport(next);
+    }
+  }
+  if (quit && s.hooks.requestQuit) s.hooks.requestQuit();
 }
 
 bool ErrorOccurred() { return State().occurred; }
 void SetErrorOccurred(bool v) { State().occurred = v; }
 const std::string& LastError() { return State().last; }
 void SetLastError(std::string str) { State().last = std::move(str); }
+// Already true while a fatal report is still waiting for its window.
 bool Aborting() { return State().aborting; }
 
 // Settings, the context provider and the hooks are kept.
@@ -172,6 +254,8 @@
   s.pendingMessage.clear();
   s.occurred = false;
   s.last.clear();
+  // Waiting reports are dropped, but reporting stays: the call that set it may still be running.
+  s.deferred.clear();
   s.firstLogWrite = true;
   s.aborting = false;
 }
